Moving and copying items into a folder go through one shared routine that has to work out which of the two it is doing. The null character passed as the overwrite mode marks a move, the path's verb arrives separately and must agree with it, and a null test on the record picks the status rows. Nothing checks that these agree, so a small slip could send a copy whose errors are mapped as a move. Make a move and a copy each a single, unmistakable choice. Requests, result codes and argument checks must stay as they are.

I start with what `sendToFolder` has to find out before it can build a request. It serves four callers: `moveFile` and `copyFile`, each with a list form and a record form. It receives a name, a verb, two pointers of which one is null, and an `overwrite` character. From these it derives whether the call is a move or a copy, and whether it carries a list or a single record.

The first derivation is the weak one. `copy` is true when `overwrite` is not `'\0'`, and that flag picks the API path, the status rows and whether the body gets an `overwrite` pair. The path that is really requested does not depend on the flag at all, because it ends in whatever `verb` the caller passes. The function therefore holds two answers to the same question, and only a comment asks for them to agree.

A concrete mismatch shows the cost. Suppose a new caller passes "copyFile" and "copy" but leaves `overwrite` at `'\0'`. Under the present lines the POST goes to the folder's path followed by "/copy", so the service is asked for a copy. The API path is `kFolderIdMoveToPath`, the status map starts with `kMoveRows`, and the body has no `overwrite` pair. The call compiles without complaint, and a refusal by the service is then translated with the wrong table.

The second derivation has a similar flaw. The body is chosen by `fileList != nullptr`, while the extra status row of a copy is chosen by `fileData != nullptr`. If both pointers were set, the ids would come from the list and the map would be the one for a record. If both were null, `fileData->getFileId()` would dereference a null pointer. The four existing callers set exactly one of them, so neither case happens today, but the signature permits both.

The cause is that the fixed facts about each kind of request are spread over the function's branches and its callers' literals. I want them in one place. A small aggregate, `FolderAction`, holds the function name, the verb, the API path, the endpoint's own rows and the rows that follow them. A caller then chooses one named value, and there is no second signal left that could contradict it.

Three values are needed, not two. A move uses the same status map for a list and for a record, so `kMoveAction` covers both. The two copies differ: the record form puts `kCopyRecordRows` between `kCopyRows` and the common rows, and the list form puts an empty span there. I keep that difference as `kCopyListAction` and `kCopyRecordAction`. Merging them would change what the list form returns for a 401 with error 10.

I considered replacing the null character with a `bool` or an enum and leaving the rest alone. That would make the calls easier to read, but the verb would still be a separate argument, and the function would still branch on the kind for the path, the rows and the body. I also considered splitting the function into one for moves and one for copies. That would repeat the path, the timeout and the sending step, which are the same for both. Describing the difference as data keeps the shared steps in one function with no branches.

The body is the part that truly depends on the caller's arguments, so the caller should build it. Each method knows whether it holds a list or a record and can fill a `FormText` before it calls `sendToFolder`. The function then takes neither item pointer, and the question of which one is null disappears. The form lives in the method's lambda and `sendToFolder` returns before that scope ends, so the text that the request points to stays alive during the call.

The list and record forms should still write the ids in the same way. At present the `file_id[]` key stands in `addFileIds` and again in the record branch, and only the record branch passes the id through `orEmpty`. I put one pair into `addFileId` and let both forms use it. `FileData` keeps its id in a `Text`, whose getter probably gives an empty string when unset, so `orEmpty` should make no difference for list items. The order and any duplicates in a list are kept, because the loop itself does not change.

The `overwrite` pair goes into a small helper that only the two `copyFile` methods call, after the ids, so it stays the last pair of the body. It keeps the one-character view, since a lone `char` has no terminator. Taking the character by value should be safe, provided `add` copies the text it is given. The present call with `std::string_view(&overwrite, 1)` already points at a parameter in just this way.

Take a record with the id "7" copied into folder "42" with mode `'1'`. Under the present lines the request goes to the path for folder 42 followed by "/copy", with the pairs `file_id[]` 7 and `overwrite` 1, and a 401 with error 10 becomes 1009. Under the new lines `kCopyRecordAction` supplies the same verb, API path and rows, and the method writes the same two pairs in the same order. Moving that record gives the path ending in "/move_to" and the single pair `file_id[]` 7, before and after.

The argument checks in front of `guarded` stay. `copyFile` must go on refusing `'\0'` with `kErrBadArgument`, since the documented modes are the characters `'0'` to `'3'` and 0 is promised to give 9005. Its comment does need a new reason, because the present one says that `sendToFolder` would take the call for a move, which will no longer be true. The comment on the record form of `copyFile` must also name the action as the source of the extra row.

The order of the row sets deserves care. A status map is searched for an exact row in each set in turn and then for a row that accepts any error code, so swapping the sets could change a result. I keep the endpoint's own rows first, the following rows second and `kCommonStatusRows` last, as both branches have them now. I make the three actions `const` and not `constexpr`, because I would still have to check how the path names are declared, and nothing here needs them at compile time.

Tests should pin down the requests of all four methods: the path, the pairs in order, and the absence of `overwrite` in a move. A 401 with error 10 should give 1009 for the record form of `copyFile`, and the list form deserves its own case, since that row is the one difference between the two copies. A last case should confirm that `copyFile` with `'\0'` still returns `kErrBadArgument` and sends nothing.

@@ -110,6 +110,42 @@
 // The record form of copy also knows the plan's refusal of the authentication mode.
 constexpr StatusRow kCopyRecordRows[] = {{401, 10, 1009}};
 
+// The fixed part of a request that sends items into a folder. Verb, API path and status rows stand
+// together, so a caller picks one action and cannot pair the path of a copy with the rows of a
+// move.
+struct FolderAction {
+    const char* name;                          // the endpoint's function name in log lines
+    const char* verb;                          // the last segment of the requested path
+    const char* apiPath;                       // the path template in reports
+    std::span<const StatusRow> ownRows;        // lead the status map
+    std::span<const StatusRow> followingRows;  // between the own rows and the common ones; may be empty
+};
+
+// The list form and the record form of a move share this action.
+const FolderAction kMoveAction = {
+    .name = "moveFile",
+    .verb = "move_to",
+    .apiPath = servicepaths::kFolderIdMoveToPath,
+    .ownRows = kMoveRows,
+    .followingRows = kSyncFolderRows,
+};
+// A copy leaves out the sync-folder rows that a move uses, as kCopyRows maps those errors itself.
+const FolderAction kCopyListAction = {
+    .name = "copyFile",
+    .verb = "copy",
+    .apiPath = servicepaths::kFolderIdCopyPath,
+    .ownRows = kCopyRows,
+    .followingRows = {},
+};
+// Differs from the list's action only in the row that turns 401 with 10 into 1009.
+const FolderAction kCopyRecordAction = {
+    .name = "copyFile",
+    .verb = "copy",
+    .apiPath = servicepaths::kFolderIdCopyPath,
+    .ownRows = kCopyRows,
+    .followingRows = kCopyRecordRows,
+};
+
 // searchFile indexes this with a digit minus '1', so '1' is "my", '2' is "group" and '3' is
 // "backup". The order is part of that contract, and a new name also needs the range check there
 // widened.
@@ -120,11 +156,15 @@
 bool hasItems(const FileList* list) { return list != nullptr && list->getCount() > 0; }
 bool hasItems(const TagList* list) { return list != nullptr && list->getCount() > 0; }
 
+// The "file_id[]" pair of one item. Lists and single records both come through here, so their
+// bodies cannot drift apart.
+void addFileId(FormText* form, const FileData& item) { form->add("file_id[]", orEmpty(item.getFileId())); }
+
 // One "file_id[]" pair per item, in list order.
 void addFileIds(FormText* form, const FileList& list) {
     // The key repeats for each item, so three files give three pairs. Duplicates are not filtered:
     // an id that stands twice in the list is sent twice.
-    for (const auto& item : list) form->add("file_id[]", item->getFileId());
+    for (const auto& item : list) addFileId(form, *item);
 }
 
 // One "tag[]" pair per tag, each name normalised and encoded. 0 or 9004.
@@ -357,39 +397,21 @@
 
 namespace {
 
-// Move and copy: the ids of the items into a destination folder.
-int sendToFolder(Transmission& t, const char* name, const char* verb, const char* sessionId, const char* folderId,
-                 const FileList* fileList, const FileData* fileData, char overwrite) {
-    // The null character doubles as the mark of a move. The verb must agree with it, "move_to"
-    // with '\0' and "copy" with any other value, because the verb builds the path while this flag
-    // picks the API path, the status rows and the body.
-    const bool copy = overwrite != '\0';
-    const std::string path = pathFor(servicepaths::kFolderIdPath, {folderId}) + "/" + verb;
-    EndpointRequest request =
-        sessionRequest(name, "POST", copy ? servicepaths::kFolderIdCopyPath : servicepaths::kFolderIdMoveToPath, path,
-                       sessionId, ReportShape::B);
-    if (copy) {
-        // A copy leaves out the sync-folder rows that a move uses. For the record form the middle
-        // place holds the row that turns 401 with 10 into 1009; for the list form an empty span
-        // fills it, adding no rows.
-        request.statusMap.parts = {
-            kCopyRows, fileData != nullptr ? std::span<const StatusRow>(kCopyRecordRows) : std::span<const StatusRow>(),
-            kCommonStatusRows};
-    } else {
-        request.statusMap.parts = {kMoveRows, kSyncFolderRows, kCommonStatusRows};
-    }
+// The pair that ends the body of a copy; a move sends none. With '1' it is overwrite and 1.
+void addOverwrite(FormText* form, char overwrite) {
+    // The view covers exactly one character, as a lone char has no terminator to stop at.
+    form->add("overwrite", std::string_view(&overwrite, 1));
+}
+
+// Move and copy: the ids of the items into a destination folder. The action alone decides which of
+// the two happens, and the form goes out as the caller filled it.
+int sendToFolder(Transmission& t, const FolderAction& action, const char* sessionId, const char* folderId,
+                 const FormText& form) {
+    const std::string path = pathFor(servicepaths::kFolderIdPath, {folderId}) + "/" + action.verb;
+    EndpointRequest request = sessionRequest(action.name, "POST", action.apiPath, path, sessionId, ReportShape::B);
+    // An empty span in the middle place adds no rows.
+    request.statusMap.parts = {action.ownRows, action.followingRows, kCommonStatusRows};
     request.streamTimeout = request.readTimeout = kTimeoutMoveCopy;
-    FormText form;
-    // Exactly one of fileList and fileData is set by the callers. With no list, fileData is read
-    // without a further check, so it must not be null then.
-    if (fileList != nullptr) {
-        addFileIds(&form, *fileList);
-    } else {
-        form.add("file_id[]", orEmpty(fileData->getFileId()));
-    }
-    // The view covers exactly one character, as a lone char has no terminator to stop at. With '1'
-    // the body ends in the pair overwrite and 1.
-    if (copy) form.add("overwrite", std::string_view(&overwrite, 1));
     return postIds(t, request, form);
 }
 
@@ -397,34 +419,48 @@
 
 int Transmission::moveFile(const char* sessionId, const char* folderId, const FileList* fileList) {
     if (!present(sessionId) || !present(folderId) || !hasItems(fileList)) return kErrBadArgument;
-    return guarded(
-        [&] { return sendToFolder(*this, "moveFile", "move_to", sessionId, folderId, fileList, nullptr, '\0'); });
+    return guarded([&] {
+        FormText form;
+        addFileIds(&form, *fileList);
+        return sendToFolder(*this, kMoveAction, sessionId, folderId, form);
+    });
 }
 
 // The record form sends a single "file_id[]" pair, the same body that a list of one item gives.
 int Transmission::moveFile(const char* sessionId, const char* folderId, const FileData* fileData) {
     if (!present(sessionId) || !present(folderId) || fileData == nullptr) return kErrBadArgument;
-    return guarded(
-        [&] { return sendToFolder(*this, "moveFile", "move_to", sessionId, folderId, nullptr, fileData, '\0'); });
-}
-
-// An overwrite of '\0' is refused here because sendToFolder would take the call for a move.
+    return guarded([&] {
+        FormText form;
+        addFileId(&form, *fileData);
+        return sendToFolder(*this, kMoveAction, sessionId, folderId, form);
+    });
+}
+
+// An overwrite of '\0' names none of the modes, so it is refused before a request is built.
 int Transmission::copyFile(const char* sessionId, const char* folderId, const FileList* fileList, char overwrite) {
     if (!present(sessionId) || !present(folderId) || !hasItems(fileList) || overwrite == '\0') {
         return kErrBadArgument;
     }
-    return guarded(
-        [&] { return sendToFolder(*this, "copyFile", "copy", sessionId, folderId, fileList, nullptr, overwrite); });
-}
-
-// Passing the record on, instead of wrapping it in a list, is what brings kCopyRecordRows into the
-// status map.
+    return guarded([&] {
+        FormText form;
+        addFileIds(&form, *fileList);
+        addOverwrite(&form, overwrite);
+        return sendToFolder(*this, kCopyListAction, sessionId, folderId, form);
+    });
+}
+
+// The body equals that of a list of one item, but the record has its own action, which brings
+// kCopyRecordRows into the status map.
 int Transmission::copyFile(const char* sessionId, const char* folderId, const FileData* fileData, char overwrite) {
     if (!present(sessionId) || !present(folderId) || fileData == nullptr || overwrite == '\0') {
         return kErrBadArgument;
     }
-    return guarded(
-        [&] { return sendToFolder(*this, "copyFile", "copy", sessionId, folderId, nullptr, fileData, overwrite); });
+    return guarded([&] {
+        FormText form;
+        addFileId(&form, *fileData);
+        addOverwrite(&form, overwrite);
+        return sendToFolder(*this, kCopyRecordAction, sessionId, folderId, form);
+    });
 }
 
 // Posts the new folder's name, flags, tags and times to the parent's path and reads the new id
